The enhanced-coupling tests take the complex spectrum as given: they feed random numbers to the synthesis and never call ecpl_channel_spectrum. A wrong sign, scale or block order there would go unnoticed, although the synthesis relies on that spectrum. Please cover it. The tests should show that the current block can be recovered from the spectrum, what the neighbouring blocks contribute, that contributions add up, and that the fast and direct paths agree. One case should also run from amplitude and angle codes through a real spectrum to channel coefficients.

The file comment says that the tests synthesize channel coefficients "from a complex spectrum", but it says nothing about where such a spectrum comes from. The ChannelCoefficients test starts from a seeded generator and a uniform distribution over -1 to 1, so its spectrum is made of random numbers. That is a fair way to check the synthesis formula bin by bin, but it leaves ecpl_channel_spectrum without any check of its own.

That function turns three blocks of MDCT coefficients into re and im, and its header documents the result as a windowed sum over 512 time samples, scaled by 1/512. A swapped previous and next block, a conjugated result or a missing factor of two would still produce plausible numbers. The synthesis test cannot notice any of these faults, because its input never passes through this function.

The obvious check would recompute the documented sum in the test. I decide against it, because that needs the transform window and the inverse transform, and eac3.hpp offers neither as far as I know. Copying both into the test would create a second implementation, with its own chances to be wrong. I would rather find a property that follows from the documented formulas.

The existing synthesis check supplies one. It expects -2 g Re(Z e^(i (pi ang - phi))) with phi = (k + 1/2) 257 pi / 512. With g = 1 and ang = 0, and with Z written out as the documented sum, this becomes -2/512 times the sum of the windowed samples against a cosine of 2 pi n (k + 1/2) / 512 + phi. That is the A/52 forward MDCT of the same 512 samples. Since those samples are rebuilt from the three blocks, the result must be the current block again.

So I split the rotated spectrum into two parts. in_phase returns -2 Re(Z e^(-i phi)) and quadrature returns -2 Im(Z e^(-i phi)). The first must equal the current block's coefficients. The second is the information that the MDCT alone does not hold, and it is the reason why the function needs the neighbouring blocks at all.

A small example makes the signs concrete. At bin 0, phi is 0.5 * 257 * pi / 512, about 0.7885. For a spectrum value of 1 + 0i, in_phase gives -2 cos(phi), about -1.410, and quadrature gives 2 sin(phi), about 1.419. For 0 + 1i, in_phase gives about -1.419. A conjugated spectrum would therefore change the in-phase part and miss the expected coefficient.

The phase expression is now needed in more than one place, so synthesis_phase holds it and the ChannelCoefficients loop calls it as well. The expression is the same and k is an int in both places, so phi has the same value as before and the 1e-13 tolerance still applies to the same arithmetic. I leave that test's random draws alone, because reordering them would change its data for no gain.

The comparison with the current block cannot be as tight as 1e-13. Exact recovery requires the squares of the overlapping window halves to add up to one, and the library's window is probably a table with a limited number of decimals. I therefore allow 1e-4 for coefficients between -1 and 1. That leaves room for a window rounded at the fifth decimal, while a wrong sign or a factor of two misses by far more on most bins.

The neighbours need a case of their own. With a random block in only the previous or only the next position and silence elsewhere, the in-phase part must be zero within the same tolerance. This alone would also pass if the function ignored its neighbours, so the test also requires the largest quadrature value to exceed 0.05. The overlap carries a considerable share of a neighbour's energy, so random coefficients of this size should exceed that threshold comfortably.

Those checks do not fix the quadrature part completely, so I add two relations that cover re and im directly. The transform is linear, so the spectrum of three blocks must equal the sum of the spectra of each block with silence in the other two positions. The fast and direct paths must also agree. Both comparisons use 1e-10, which is far above double rounding for 256 coefficients of unit size and far below any real disagreement.

The function documents per-thread scratch, so state left over from an earlier call is a risk worth testing. After transforming random blocks, the same test transforms three silent blocks and expects exact zeros in re and im. Sums and products of zeros stay zero, so no tolerance is needed. The spectrum_of helper also fills both outputs with 99 before the call, in order that an unwritten bin cannot pass as a correct zero.

The last case joins the stages together. Sub-bands 4, 5 and 6 span bins 37 to 72 with twelve bins each, and with no flags set they are three bands. Amplitude codes 0, 4 and 0 stand for 1, 0.5 and 1, and angle codes 0, 32 and 16 stand for 0, -1 and 0.5 in units of pi. Chaos is 0 and interpolation is off, so each band has one amplitude and one angle.

The first band must return the current block, and the second must return it negated and halved, so a coefficient of 0.8 becomes -0.4. A quarter turn in the third band moves the imaginary part into the output, and the expected value is the negated quadrature value. That comparison involves no window property, so I hold it to 1e-12. Bins outside 37 to 72 must keep the 3.0 they are filled with, which shows that the whole chain respects the range.

Two smaller things follow. The neighbour test takes a running maximum with std::max, so I include algorithm explicitly. The file comment must also mention the spectrum and the identity behind its checks, because a reader who meets in_phase without that background would have to derive it again. Nothing in the library changes, and if one of these cases fails, the function and its documented formula disagree.

@@ -1,14 +1,18 @@
 /*
  * Exercises the ecpl_ helpers from the eac3 library: grouping sub-bands into bands, decoding and
  * quantizing amplitude, angle and chaos codes, the hashed and sequential noise sources, expanding
- * per-band codes into per-bin amplitudes and angles, and synthesizing channel coefficients from a
- * complex spectrum. Band layouts from ecpl_group_bands decide which bins ecpl_amplitudes and
+ * per-band codes into per-bin amplitudes and angles, forming a channel's complex spectrum from three
+ * blocks of MDCT coefficients, and synthesizing channel coefficients from such a spectrum. The
+ * spectrum cases rest on one identity: turned back by the synthesis phase, the real part is the
+ * current block again, and only the imaginary part depends on the neighbouring blocks. Band
+ * layouts from ecpl_group_bands decide which bins ecpl_amplitudes and
  * ecpl_angles fill. The noise cases track EcplNoise state to show which calls draw from the
  * generator. Inputs past the sub-band table or too-short spans give an empty layout, or leave the
  * output and the generator untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,47 @@
 
 namespace ac3::eac3 {
 namespace {
+
+using Block = std::array<double, 256>;
+
+struct ChannelSpectrum {
+  Block re, im;
+};
+
+// Recovering a block's coefficients is only as exact as the transform window's table.
+constexpr double kBlockTolerance = 1e-4;
+
+Block random_block(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Block block;
+  for (double& v : block) v = dist(rng);
+  return block;
+}
+
+// The 99 fill exposes any bin left unwritten.
+ChannelSpectrum spectrum_of(const Block& previous, const Block& current, const Block& next,
+                            bool fast) {
+  ChannelSpectrum z;
+  z.re.fill(99.0);
+  z.im.fill(99.0);
+  ecpl_channel_spectrum(previous, current, next, z.re, z.im, fast);
+  return z;
+}
+
+// The phase phi by which the synthesis turns bin k back.
+double synthesis_phase(int k) { return (k + 0.5) * 257 * std::numbers::pi / 512; }
+
+// -2 Re(Z e^(-i phi)): the forward MDCT of the samples behind the spectrum.
+double in_phase(const ChannelSpectrum& z, int k) {
+  const double phi = synthesis_phase(k);
+  return -2 * (z.re[k] * std::cos(phi) + z.im[k] * std::sin(phi));
+}
+
+// -2 Im(Z e^(-i phi)): the part that the MDCT does not hold.
+double quadrature(const ChannelSpectrum& z, int k) {
+  const double phi = synthesis_phase(k);
+  return -2 * (z.im[k] * std::cos(phi) - z.re[k] * std::sin(phi));
+}
 
 // With no flags set, each sub-band is its own band: sub-band 0 starts at bin 13, sub-bands 0 to 3
 // are six bins wide and sub-band 4 is twelve.
@@ -281,6 +326,54 @@
   EXPECT_EQ(untouched, std::vector<double>(12, 7.0));
 }
 
+TEST(EcplSpectrum, InPhasePartIsTheCurrentBlock) {
+  std::mt19937_64 rng(11);
+  const Block previous = random_block(rng), current = random_block(rng), next = random_block(rng);
+  for (bool fast : {false, true}) {
+    const ChannelSpectrum z = spectrum_of(previous, current, next, fast);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(in_phase(z, k), current[k], kBlockTolerance) << k;
+  }
+}
+
+TEST(EcplSpectrum, NeighboursReachOnlyTheQuadraturePart) {
+  std::mt19937_64 rng(12);
+  const Block neighbour = random_block(rng);
+  const Block silence{};
+  for (bool before : {true, false}) {
+    const ChannelSpectrum z = before ? spectrum_of(neighbour, silence, silence, true)
+                                     : spectrum_of(silence, silence, neighbour, true);
+    double peak = 0;
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_NEAR(in_phase(z, k), 0.0, kBlockTolerance) << k;
+      peak = std::max(peak, std::abs(quadrature(z, k)));
+    }
+    EXPECT_GT(peak, 0.05) << before;  // the neighbour is not ignored
+  }
+}
+
+TEST(EcplSpectrum, BlocksAddUpAndPathsAgree) {
+  std::mt19937_64 rng(13);
+  const Block previous = random_block(rng), current = random_block(rng), next = random_block(rng);
+  const Block silence{};
+  const ChannelSpectrum direct = spectrum_of(previous, current, next, false);
+  for (bool fast : {false, true}) {
+    const ChannelSpectrum all = spectrum_of(previous, current, next, fast);
+    const ChannelSpectrum p = spectrum_of(previous, silence, silence, fast);
+    const ChannelSpectrum c = spectrum_of(silence, current, silence, fast);
+    const ChannelSpectrum n = spectrum_of(silence, silence, next, fast);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_NEAR(all.re[k], p.re[k] + c.re[k] + n.re[k], 1e-10) << k;
+      EXPECT_NEAR(all.im[k], p.im[k] + c.im[k] + n.im[k], 1e-10) << k;
+      EXPECT_NEAR(all.re[k], direct.re[k], 1e-10) << k;
+      EXPECT_NEAR(all.im[k], direct.im[k], 1e-10) << k;
+    }
+    // Nothing of the earlier blocks stays behind in the scratch buffers.
+    const ChannelSpectrum silent = spectrum_of(silence, silence, silence, fast);
+    EXPECT_EQ(silent.re, silence);
+    EXPECT_EQ(silent.im, silence);
+  }
+}
+
 TEST(EcplSynthesis, ChannelCoefficients) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -308,7 +401,7 @@
     // -2 g Re(Z e^(i (pi ang - phi))) with phi = (k + 1/2) 257 pi / 512.
     const double g = amp[k - first];
     const double theta = std::numbers::pi * ang[k - first];
-    const double phi = (k + 0.5) * 257 * std::numbers::pi / 512;
+    const double phi = synthesis_phase(k);
     const double expected = -2 * g * (re[k] * std::cos(theta - phi) - im[k] * std::sin(theta - phi));
     EXPECT_NEAR(out[k], expected, 1e-13) << k;
   }
@@ -325,5 +418,32 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(out[k], (k >= 250 && k < 254) ? 0.0 : 3.0) << k;
 }
 
+TEST(EcplSynthesis, FromCodesAndBlocks) {
+  std::mt19937_64 rng(14);
+  const Block previous = random_block(rng), current = random_block(rng), next = random_block(rng);
+  const ChannelSpectrum z = spectrum_of(previous, current, next, true);
+  // Sub-bands 4 to 6 are three bands of twelve bins from 37.
+  const std::array<bool, 22> clear{};
+  const std::array<int, 3> amps{0, 4, 0};      // 1, 0.5, 1
+  const std::array<int, 3> angles{0, 32, 16};  // 0, -1, 0.5
+  const std::array<int, 3> chaos{};
+  std::vector<double> amp(36);
+  ecpl_amplitudes(amps, chaos, false, false, 4, 7, clear, amp);
+  const std::vector<double> ang = base_angles(angles, 4, 7, clear, 36, false);
+  Block out;
+  out.fill(3.0);
+  ecpl_channel_coefficients(z.re, z.im, amp, ang, 37, 73, out);
+  for (int k = 0; k < 256; ++k) {
+    if (k < 37 || k >= 73)
+      EXPECT_EQ(out[k], 3.0) << k;
+    else if (k < 49)
+      EXPECT_NEAR(out[k], current[k], kBlockTolerance) << k;
+    else if (k < 61)
+      EXPECT_NEAR(out[k], -0.5 * current[k], kBlockTolerance) << k;  // half a turn negates
+    else
+      EXPECT_NEAR(out[k], -quadrature(z, k), 1e-12) << k;  // a quarter turn swaps the parts
+  }
+}
+
 }  // namespace
 }  // namespace ac3::eac3
